The write-ahead log can hold a record that enables the full-text index, carrying a field name and a stemming flag. The storage tests claim to check every entry shape, yet they cover only inserts, deletes and updates. A mistake in this fourth kind could lose the text index on reopening without any of these checks noticing. Please cover it like the others: its framing and round trip with and without stemming, a cut or a damaged payload byte, a payload that lacks its field, a payload with trailing bytes, and an append that is read back from the file.

The comment above the round-trip list in `BytesOfEveryKind` says that every entry shape reads back as written, but the list holds only deletes, inserts and updates. `WalEntry` has a fourth alternative, `EnableText`, with a `field` string and a `stem` flag, and its record kind is 5. The comment is therefore wrong today, and the gap is in the tests rather than in any behaviour I know to be faulty.

The gap matters because this record is unlike the other three. It names no vector, so its `id()` is empty, and it stands for a setting rather than for a row. If `stem` were dropped while encoding, or the record were skipped on replay, the vectors would all still be there and only text search would behave differently after a reopen. Nothing in the present round-trip list would fail in that case.

I want to extend the existing tests rather than write one separate test for this kind. Each of them already states a rule about records in general: the framing, what a cut or a flipped byte costs, what happens to an intact record that cannot be decoded, and what an append leaves in the file. The new kind should obey the same rules, so it belongs beside the cases that state them. A small `enable_text` helper next to `del` and `ins` keeps these cases as short as the existing ones.

The framing check needs some care. The neighbouring checks spell out whole payloads byte by byte, but the header only tells me which members `EnableText` has, not how its payload lays them out. I would rather not write down a layout that I am guessing. Instead I take the bytes between the five-byte header and the four-byte CRC and pass them to `raw_record` with kind 5. The result must equal the encoded record, which pins the kind byte, the length field and the checksum. The contents are pinned by the round trip, and a further check requires that the records for `"body"` with and without stemming differ.

For damage, I put the record between the insert `r1` and the delete `r2`. Cutting anywhere from its first byte to just before its end must leave one entry and a good length of `r1.size()`. Flipping the low bit of any payload byte must give the same two values, although `r2` behind it is intact, because a checksum mismatch ends the log. I flip payload bytes only, as the existing case does. A single flipped bit there always changes the CRC, so the expectation does not depend on luck.

Undecodable records follow a different rule: they are skipped, and their bytes still count as good. A kind 5 record with an empty payload is nine bytes long, made of the kind, a zero length and the CRC. It cannot contain a field name, whatever the layout is. The second record in that log has the payload for field `"t"` with stemming, followed by `0xAA, 0xBB`, and the third deletes `"z"`. Parsing must give exactly the enable record and the delete, with the good length equal to the whole log. The present log in that test has no record of kind 5, so neither rule is checked for it there.

The append test shows the writer and the file reader working together. Today it appends `c` and `d` after the torn tail is cut, and it expects `b`, `c`, `d` on replay. With one more append, of `enable_text("body")`, the expected list becomes those three deletes followed by the enable record. The check on the good length next to it compares with the file's actual size, so it needs no new number.

One case I leave alone is an empty field name. The header does not say whether the decoder accepts one, and that would still have to be checked before a test fixes an answer. The existing expectations keep their values, apart from the replay list that gains its fourth entry.

@@ -62,6 +62,7 @@
 }
 
 WalEntry del(std::string id) { return WalEntry::Delete{std::move(id)}; }
+WalEntry enable_text(std::string field, bool stem = false) { return WalEntry::EnableText{std::move(field), stem}; }
 WalEntry ins(std::string id, std::vector<float> v, std::optional<Json> m = std::nullopt) {
     return WalEntry::Insert{std::move(id), std::move(v), std::move(m)};
 }
@@ -156,8 +157,19 @@
     EXPECT_EQ(encode_record(WalEntry::Update{"u", std::nullopt, true, Json::array()}),
               raw_record(3, {1, 0, 0, 0, 'u', 0, 1, 2, 0, 0, 0, '[', ']'}));
 
+    // EnableText: framed like the others, names no vector, and the stemming flag is stored.
+    for (bool stem : {false, true}) {
+        const Bytes record = encode_record(enable_text("body", stem));
+        ASSERT_GT(record.size(), kWalRecordOverhead);
+        EXPECT_EQ(record, raw_record(5, Bytes(record.begin() + 5, record.end() - 4)));
+    }
+    EXPECT_NE(encode_record(enable_text("body")), encode_record(enable_text("body", true)));
+    EXPECT_EQ(enable_text("body").id(), "");
+
     // Every entry shape reads back as written.
     std::vector<WalEntry> all = {
+        enable_text("body"),
+        enable_text("título", true),
         del("a"),
         ins("héllo", {0.5f, 1.5f, -3.25f}, Json{{"n", 1}, {"s", "t"}, {"a", {1, 2.5, nullptr}}}),
         ins("none", {1.0f}),
@@ -199,6 +211,23 @@
     EXPECT_EQ(f.entries[0].id(), "a");
     EXPECT_EQ(f.good_length, r1.size());
 
+    // The same for an EnableText record between two others: cut anywhere, or with any payload
+    // byte flipped, it is lost with everything after it.
+    Bytes r4 = encode_record(enable_text("body", true));
+    Bytes with_text = concat({r1, r4, r2});
+    for (std::size_t cut = r1.size(); cut < r1.size() + r4.size(); ++cut) {
+        WalReadResult r = parse_wal(std::span<const std::uint8_t>(with_text).first(cut));
+        ASSERT_EQ(r.entries.size(), 1u) << cut;
+        ASSERT_EQ(r.good_length, r1.size()) << cut;
+    }
+    for (std::size_t at = r1.size() + 5; at < r1.size() + r4.size() - 4; ++at) {
+        Bytes damaged = with_text;
+        damaged[at] ^= 0x01;
+        WalReadResult r = parse_wal(damaged);
+        ASSERT_EQ(r.entries.size(), 1u) << at;
+        ASSERT_EQ(r.good_length, r1.size()) << at;
+    }
+
     // A length field far beyond the data: a cut-off tail, not a giant allocation.
     Bytes huge = concat({r1, {0x01, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}});
     WalReadResult h = parse_wal(huge);
@@ -229,6 +258,14 @@
     EXPECT_EQ(r.entries[1], WalEntry(WalEntry::Update{"u", std::nullopt, false, std::nullopt}));
     EXPECT_EQ(r.entries[2], del("z"));
     EXPECT_EQ(r.good_length, log.size());
+
+    // An EnableText record without its field is skipped too; one with trailing bytes is used.
+    Bytes text = encode_record(enable_text("t", true));
+    Bytes text_trailing = raw_record(5, concat({Bytes(text.begin() + 5, text.end() - 4), {0xAA, 0xBB}}));
+    Bytes text_log = concat({raw_record(5, {}), text_trailing, last});
+    WalReadResult t = parse_wal(text_log);
+    EXPECT_EQ(t.entries, (std::vector<WalEntry>{enable_text("t", true), del("z")}));
+    EXPECT_EQ(t.good_length, text_log.size());
 
     // UTF-8 validation itself: surrogates, overlongs, code points above U+10FFFF, cut sequences.
     EXPECT_FALSE(utf8_error_offset("plain ascii"));
@@ -338,8 +375,9 @@
     wal.set_truncate_before_append(replay.good_length);
     wal.append(del("c"));
     wal.append(del("d"));
+    wal.append(enable_text("body"));
     WalReadResult again = read_wal(posix, p);
-    EXPECT_EQ(again.entries, (std::vector<WalEntry>{del("b"), del("c"), del("d")}));
+    EXPECT_EQ(again.entries, (std::vector<WalEntry>{del("b"), del("c"), del("d"), enable_text("body")}));
     EXPECT_EQ(again.good_length, posix.read_file(p).size());
 }
 
